The command tests let some encoder mistakes through. In the expected SetupCommand frame several fields share a value or are zero, so two of them could change places unnoticed. PositionInit formats 1 and 2 and an altitude in metres have no complete expected frame, and store_checksum is not tested on its own.

Please make an exchange of SetupCommand fields fail a test, compare those missing frames byte for byte, and check that store_checksum completes the same frames as send_command. Also cover reusing a frame, resending after a short write, and a short write without an error. A misplaced byte means a wrong command to the receiver.

The heart of this test file is the table in WorkedFramesByteForByte. Each row holds a legend, a CommandFrame from an encoder and the bytes expected on the wire. The loop sends the frame through send_command, compares the record of the fake port with those bytes, and then checks that the caller's frame still has 0 in its checksum byte. That design is sound. The weakness lies in which values the rows carry and in which function completes the frames.

The SetupCommand row shows the first problem. Its expected bytes at offsets 6 and 7 are both 0x01, and the bytes at offsets 13, 14, 16, 17, 18 and 20 are all 0x00. A comparison of whole frames finds a misplaced field only if the field's value differs from the value that takes its place. If the encoder wrote rate_82 before rate_81, the row would still match, and the same holds for min_signal and velocity_averaging, or for position_format and map_datum.

The checksum does not help here, because XOR does not depend on order. Two exchanged bytes give the same checksum, so the byte comparison is the check that has to notice, and it needs distinct values to do so.

I therefore want a second setup frame in which no two body bytes are equal. SetupCommandFields is documented as bytes 5 to 21 in wire form, which is 17 bytes, so I give each body byte its offset less 4. The body then reads 0x01 to 0x11 in sequence, with the 16-bit pdop_cutoff as 0x0607 across two bytes. A failure is easy to read, because the value found at an offset tells which field landed there.

As an example, take an encoder that exchanges the first two rates. With the present values, offsets 6 and 7 hold 0x01 and 0x01 whether or not the exchange happens. With the new values the correct frame has 0x02 and 0x03 there, and the faulty one has 0x03 and 0x02, so the comparison fails. The checksum is 0x14 in both cases: the length byte 0x14 and the type byte 0x01, combined with 0x01, which is the XOR of 1 to 17.

An alternative is to set one field at a time and look at its offset. That needs a table of sixteen names and members, and it repeats the layout that the expected bytes already state. I could also change worked_setup itself, but its frame shows realistic values such as a cut-off of 12 and an offset of -4, and those conversions deserve to stay covered. A separate distinct_setup keeps both purposes clear. I keep setup_store at 1 there, which is one of its two documented values.

The second problem is the gap between PositionInit format 0 and format 3 in the table. The ECEF encoder has a check of its format byte and its coordinates elsewhere, but that leaves its length, type, checksum and line feed unstated. Format 1 uses the same encoder as format 0 with another format byte, and it deserves a row with a negative latitude and a negative altitude. I take -33.5 degrees, which scales to -335000000 or 0xEC084E40, and -100.5 feet, which rounds away from zero to -101.

For format 2 I pick coordinates whose rounding matters in both directions: -2700000.5 goes to -2700001, while -4300000.4 goes to -4300000. The altitude command gets a row in metres, so that its unit byte appears as 0 beside the existing 1. For the UTM frame with the northern hemisphere, the test looks at offset 17 alone. Its inputs 1, 2, 3 and 4 are already distinct, so comparing offsets 6 to 17 costs one more expectation.

The third problem is store_checksum. The header offers it as a public function that completes a frame without sending it, and this file does not call it directly. Its rule is the same as that of send_command, so the natural test uses the same frames and the same expected bytes. Copying the table would invite the two copies to drift apart. I prefer to let a function, worked_frames, return the rows, with the row type at namespace scope, so that two tests can walk the same data.

Keeping both checks in one loop would also work, but two tests give clearer names when one path breaks. The store path gets a small helper like sent_bytes, which takes its frame by value and returns the completed bytes. The comment that says encoders leave the checksum to send_command then has to mention store_checksum as well, and so does the description at the top.

Reuse of a frame is a related edge. The checksum covers the offsets before its own, so storing it twice must give the same byte, and changing a field afterwards must replace the stale value. With a message request for 0x85 and sub-type 0 the checksum is 0x81. If offset 7 then becomes 1 while 0x81 is still in place, the frame that goes out must carry 0x80. An implementation that mixed the old checksum into the sum would pass with fresh frames, where that byte is 0, and fail here.

The short-write test stops after showing that the checksum is stored although three of eight bytes were taken. What a caller does next is probably to send again, and this is worth pinning down. FakeSerialPort documents its limit as applying to the next write, so the second send_command should return 8, and the record should hold the three early bytes followed by the complete frame. The test makes it plain that send_command starts the frame again from the first byte.

There is also the short write that carries no error, which the fake port supports with an error of 0. I use a limit of 7 on an 8-byte baud command, so that the line feed alone is missing. Here last_error stays 0, and the returned count is the one sign of failure. This supports the existing remark that callers have to compare the count with frame.size.

The remaining risk is in my own expected bytes, because a wrong constant would fail against a correct encoder. I work them out by hand from the documented layout and the existing frames: 0x2B for the format 1 checksum, 0x7D for format 2 and 0x04 for the altitude of 772 metres. The order of the setup fields comes from the header's declaration, and the non-zero bytes of the present setup frame agree with it. The existing expectations stay as they are, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the command encoders, the number conversions that feed them and send_command. Typed
- * values pass through a rounding, truncating or letter rule, an encoder lays them out in a
- * CommandFrame with the checksum byte still 0, and send_command fills that byte in and writes the
- * frame to a FakeSerialPort, whose record is compared with expected bytes. The conversions are
- * also tested alone at their range limits, and one test cuts a write short.
+ * Checks the command encoders, the number conversions that feed them, store_checksum and
+ * send_command. Typed values pass through a rounding, truncating or letter rule, and an encoder
+ * lays them out in a CommandFrame with the checksum byte still 0. Then store_checksum fills that
+ * byte in, or send_command does so and writes the frame to a FakeSerialPort; both results are
+ * compared with the same expected bytes. The conversions are also tested alone at their range
+ * limits, and two tests cut a write short.
  */
 #include "commands.h"
 
@@ -29,6 +30,13 @@
   FakeSerialPort port;
   EXPECT_EQ(send_command(port, frame), frame.size);
   return port.sent();
+}
+
+// The frame as store_checksum completes it, with no port involved. By value for the same reason.
+Bytes stored_bytes(CommandFrame frame) {
+  store_checksum(frame);
+  const auto bytes = frame.span();
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 // Fields not set here keep their defaults. On the wire the cut-off 12 becomes 1200 (0x04B0), the
@@ -48,18 +56,44 @@
   return f;
 }
 
-// The worked frames, built with cdu's value rules where the values are typed numbers.
-TEST(Commands, WorkedFramesByteForByte) {
-  struct Case {
-    std::string legend;
-    CommandFrame frame;
-    Bytes expected;
-  };
+// Every body byte differs from the others, so two fields exchanged in the encoder change the
+// frame. Each byte is its offset less 4: the body, bytes 5-21, reads 0x01 to 0x11. The values are
+// chosen for that alone and need not make sense to a receiver.
+SetupCommandFields distinct_setup() {
+  SetupCommandFields f;
+  f.setup_store = 0x01;
+  f.rate_81 = 0x02;
+  f.rate_82 = 0x03;
+  f.rate_83 = 0x04;
+  f.rate_84 = 0x05;
+  f.pdop_cutoff = 0x0607;
+  f.mask_angle = 0x08;
+  f.min_signal = 0x09;
+  f.velocity_averaging = 0x0A;
+  f.local_offset = 0x0B;
+  f.position_format = 0x0C;
+  f.map_datum = 0x0D;
+  f.velocity_format = 0x0E;
+  f.velocity_units = 0x0F;
+  f.nav_mode = 0x10;
+  f.flags = 0x11;
+  return f;
+}
+
+struct WorkedFrame {
+  std::string legend;
+  CommandFrame frame;  // as the encoder returns it, checksum byte 0
+  Bytes expected;      // complete, with the checksum
+};
+
+// The worked frames, built with cdu's value rules where the values are typed numbers. The tests of
+// send_command and of store_checksum share them, as both must complete a frame the same way.
+std::vector<WorkedFrame> worked_frames() {
   // Bytes 2-3 of each frame hold its total length less 4, so the 8-byte frames carry 4 and the
-  // 24-byte setup frame 0x14. Multi-byte values go high byte first and negatives in two's
+  // 24-byte setup frames 0x14. Multi-byte values go high byte first and negatives in two's
   // complement: -101 is 0xFF9B. With cdu rounding, 10.00000006 degrees is 100000000.6 units, sent
   // as 100000001 (0x05F5E101), and an altitude of 100.5 is sent as 101 (0x65).
-  const Case cases[] = {
+  return {
       {"Port2BaudCommand 9600", port2_baud_command(1),
        {0x24, 0x24, 0x00, 0x04, 0x07, 0x01, 0x02, 0x0A}},
       {"RestartCommand RAM and NVRAM", restart_command(2),
@@ -70,6 +104,8 @@
        {0x24, 0x24, 0x00, 0x06, 0x02, 0x00, 0x85, 0x01, 0x80, 0x0A}},
       {"AltitudeCommand -101 feet", altitude_command(1, round_half_away_s16(-101)),
        {0x24, 0x24, 0x00, 0x06, 0x05, 0x01, 0xFF, 0x9B, 0x66, 0x0A}},
+      {"AltitudeCommand 772 metres", altitude_command(0, round_half_away_s16(772)),
+       {0x24, 0x24, 0x00, 0x06, 0x05, 0x00, 0x03, 0x04, 0x04, 0x0A}},
       {"TimeInit 1993-07-04 12:30:15", time_init(1993, 7, 4, 12, 30, 15),
        {0x24, 0x24, 0x00, 0x0C, 0x04, 0x00, 0x07, 0xC9, 0x07, 0x04, 0x0C, 0x1E, 0x0F, 0x00, 0xD8,
         0x0A}},
@@ -78,6 +114,18 @@
                               degrees_to_wire_rounded(-180.0), round_half_away_s32(100.5)),
        {0x24, 0x24, 0x00, 0x10, 0x03, 0x00, 0x05, 0xF5, 0xE1, 0x01, 0x94, 0xB6, 0x2E, 0x00, 0x00,
         0x00, 0x00, 0x65, 0x6A, 0x0A}},
+      // -335000000 is 0xEC084E40 and 1512500000 is 0x5A26EB20; the altitude becomes -101.
+      {"PositionInit format 1, south and below zero",
+       position_init_geodetic(1, degrees_to_wire_rounded(-33.5), degrees_to_wire_rounded(151.25),
+                              round_half_away_s32(-100.5)),
+       {0x24, 0x24, 0x00, 0x10, 0x03, 0x01, 0xEC, 0x08, 0x4E, 0x40, 0x5A, 0x26, 0xEB, 0x20, 0xFF,
+        0xFF, 0xFF, 0x9B, 0x2B, 0x0A}},
+      // Sent as -2700001 (0xFFD6CD1F), -4300000 (0xFFBE6320) and 3850000 (0x003ABF10).
+      {"PositionInit format 2, cdu rounding",
+       position_init_ecef(round_half_away_s32(-2700000.5), round_half_away_s32(-4300000.4),
+                          round_half_away_s32(3850000.25)),
+       {0x24, 0x24, 0x00, 0x10, 0x03, 0x02, 0xFF, 0xD6, 0xCD, 0x1F, 0xFF, 0xBE, 0x63, 0x20, 0x00,
+        0x3A, 0xBF, 0x10, 0x7D, 0x0A}},
       {"PositionInit format 3, south",
        position_init_utm(truncate_u32(4500000), truncate_u32(500000), round_half_away_s16(-5), 31,
                          hemisphere_byte('S')),
@@ -86,16 +134,44 @@
       {"SetupCommand", setup_command(worked_setup()),
        {0x24, 0x24, 0x00, 0x14, 0x01, 0x00, 0x01, 0x01, 0x05, 0x00, 0x04, 0xB0, 0x0A, 0x00, 0x00,
         0xFC, 0x00, 0x00, 0x00, 0x03, 0x00, 0x04, 0x55, 0x0A}},
+      {"SetupCommand, all body bytes distinct", setup_command(distinct_setup()),
+       {0x24, 0x24, 0x00, 0x14, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+        0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x14, 0x0A}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Commands, WorkedFramesByteForByte) {
+  for (const WorkedFrame& c : worked_frames()) {
     SCOPED_TRACE(c.legend);
     const Bytes sent = sent_bytes(c.frame);
     EXPECT_EQ(sent, c.expected);
     // The checksum is the XOR of bytes 2 .. T - 3 as well: the '$' bytes cancel.
     EXPECT_EQ(frame_checksum(sent), sent.at(sent.size() - 2));
-    // Encoders leave the checksum to send_command.
+    // Encoders leave the checksum to send_command or store_checksum.
     EXPECT_EQ(c.frame.bytes[c.frame.size - 2], 0);
   }
+}
+
+TEST(Commands, StoreChecksumCompletesTheWorkedFrames) {
+  for (const WorkedFrame& c : worked_frames()) {
+    SCOPED_TRACE(c.legend);
+    EXPECT_EQ(stored_bytes(c.frame), c.expected);
+  }
+}
+
+TEST(Commands, ChecksumOfAReusedFrameIsComputedAfresh) {
+  CommandFrame frame = message_request(0x85, 0);
+  store_checksum(frame);
+  EXPECT_EQ(frame.bytes[8], 0x81);
+  // The sum stops before the checksum's own byte, so a value already there must not count.
+  store_checksum(frame);
+  EXPECT_EQ(frame.bytes[8], 0x81);
+  EXPECT_EQ(sent_bytes(frame),
+            (Bytes{0x24, 0x24, 0x00, 0x06, 0x02, 0x00, 0x85, 0x00, 0x81, 0x0A}));
+  // Another sub-type in the same frame: the stale 0x81 has to give way to 0x80.
+  frame.bytes[7] = 1;
+  EXPECT_EQ(sent_bytes(frame),
+            (Bytes{0x24, 0x24, 0x00, 0x06, 0x02, 0x00, 0x85, 0x01, 0x80, 0x0A}));
 }
 
 TEST(Commands, EncoderFieldsBeyondTheWorkedFrames) {
@@ -115,6 +191,8 @@
   // (16).
   const Bytes north = sent_bytes(position_init_utm(1, 2, 3, 4, hemisphere_byte('N')));
   EXPECT_EQ(north[17], 0x00);
+  EXPECT_EQ(Bytes(north.begin() + 6, north.begin() + 18),
+            (Bytes{0, 0, 0, 1, 0, 0, 0, 2, 0, 3, 4, 0x00}));
   const Bytes ecef = sent_bytes(position_init_ecef(-1, 2, -3));
   EXPECT_EQ(ecef[5], 2);
   // Three 32-bit coordinates fill bytes 6-17, so a mixed-up order or a lost sign would show here.
@@ -226,6 +304,22 @@
   // 0x04 ^ 0x06 ^ 0x01 = 0x03. This byte lies beyond the three that were written, so only the
   // frame itself can show that the checksum was filled in.
   EXPECT_EQ(frame.bytes[6], 0x03) << "the checksum is stored in the frame";
+
+  // The limit holds for one write. Sending again starts the frame from its first byte, so the
+  // record holds the three early bytes and then all eight.
+  EXPECT_EQ(send_command(port, frame), frame.size);
+  EXPECT_EQ(port.sent(),
+            (Bytes{0x24, 0x24, 0x00, 0x24, 0x24, 0x00, 0x04, 0x06, 0x01, 0x03, 0x0A}));
+}
+
+TEST(Commands, SendCommandReportsAShortWriteWithoutAnError) {
+  FakeSerialPort port;
+  CommandFrame frame = port2_baud_command(1);
+  // All but the line feed is taken and no error is set: the count is the only sign of it.
+  port.limit_next_write(7, 0);
+  EXPECT_EQ(send_command(port, frame), 7u);
+  EXPECT_EQ(port.last_error(), 0);
+  EXPECT_EQ(port.sent(), (Bytes{0x24, 0x24, 0x00, 0x04, 0x07, 0x01, 0x02}));
 }
 
 }  // namespace
